A test route that asks for its body in several parts can get fewer than it asked for: a 10-byte body in 6 parts goes out as 5. The response then also has fewer pauses and ends sooner than the test set up. Send exactly the requested number of parts whenever the body has at least that many bytes, with part sizes differing by at most one byte. Shorter bodies should go out one byte at a time.

The header describes pieces as the number of parts the body goes out in, with pauseMilliseconds between them. At present serve turns that number into a fixed piece size by rounding the division up, then cuts the body at multiples of that size until it runs out. The rounding guarantees that count pieces are enough to cover the body, but not that count pieces are needed. When the rounded size overshoots by enough, the body is used up early and the list is short.

With a 10-byte body and pieces set to 6, size is (10 + 5) / 6, which is 2, so the loop yields five pieces of 2 bytes. With a pause of 100 ms the route then has four pauses instead of five, about 400 ms instead of 500. The gap can be larger: 400 bytes in 150 pieces give size 3 and only 134 pieces. A test that relies on a slow answer gets a faster one than it configured, and nothing tells it so.

Rounding the size down instead would only move the error, because 10 bytes in 6 pieces would then become ten pieces of one byte. A single fixed size cannot always work when the division leaves a remainder, so I compute the base length and give one extra byte to each of the first pieces until the remainder is used up. Putting the longer pieces first keeps the first piece as long as it is today whenever the body has at least one byte. The 10-byte body in 6 pieces becomes 2, 2, 2, 2, 1 and 1, and 400 bytes in 150 pieces become 100 pieces of 3 bytes and 50 of 2. I put this arithmetic in a small file-local function, because it depends only on the body and the count, and serve then just passes the result to sendPieces.

The limits need care. A pieces value below 1 still counts as 1. A body with fewer bytes than requested pieces cannot fill them all, so the count is capped at the body size: 2 bytes in 5 pieces remain two pieces of one byte, as now. For an empty body the cap is zero, so the loop never runs, there is no division by zero, and sendPieces still receives an empty list and disconnects at once. Bodies that divide evenly keep their present pieces. Some uneven splits keep their number but change their sizes: 10 bytes in 3 pieces go from 4, 4 and 2 to 4, 3 and 3. The concatenated bytes are the same in every case, so Content-Length is still correct.

A test should pin down the 10-byte body in 6 pieces with a noticeable pause, checking that the whole body arrives and that the answer takes at least roughly five pauses. Counting separate reads in the client would be fragile, since TCP may merge small writes. An empty body with several pieces is worth a check too, as it exercises the zero cap.

@@ -12,6 +12,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Cuts body into count pieces whose sizes differ by at most one byte, the longer ones first: 10
+// bytes in 6 pieces give 2, 2, 2, 2, 1 and 1. A count below 1 counts as 1. A body with fewer bytes
+// than count gives one piece per byte, and an empty body gives no piece.
+static QList<QByteArray> splitBody(const QByteArray &body, int count)
+{
+    const qsizetype size = body.size();
+    const qsizetype parts = qMin(qsizetype(qMax(1, count)), size);
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < parts; ++i) {
+        // The first pieces take one byte each of what the even division leaves over.
+        const qsizetype length = size / parts + (i < size % parts ? 1 : 0);
+        pieces.append(body.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -105,15 +123,8 @@
         return;
     }
 
-    QList<QByteArray> pieces;
-    const int count = qMax(1, route.pieces);
-    // Rounds up so that count pieces cover the body: 10 bytes in 3 pieces gives size 4 and pieces
-    // of 4, 4 and 2. A pieces value below 1 counts as 1. An empty body yields no piece, so
-    // sendPieces disconnects at once.
-    const qsizetype size = (route.body.size() + count - 1) / count;
-    for (qsizetype at = 0; at < route.body.size(); at += size)
-        pieces.append(route.body.mid(at, size));
-    sendPieces(socket, pieces, route.pauseMilliseconds);
+    // An empty body yields no piece, so sendPieces disconnects at once.
+    sendPieces(socket, splitBody(route.body, route.pieces), route.pauseMilliseconds);
 }
 
 void TestHttpServer::sendPieces(QTcpSocket *socket, QList<QByteArray> pieces, int pause)
